When the game is restarted while the double coins gate is still shut, the double button may stay away long after its 300 seconds have passed. The look that finds a video loaded builds whichever offers it can and plans nothing for an offer whose gate is still shut, so that offer waits for some other event to trigger a look. An offer held back only by its gate should appear by itself soon after the gate opens, provided a video is loaded then. This should also hold after the device clock has been set back. Gate lengths, stored keys and the 120 second video retry stay as they are.

loadAds has two outcomes today. Without a loaded video it calls loadAdsAfter(kVideoRetry) and returns, so another look is certain to come. With a loaded video it calls loadAdsAnimation and ends. In that second case nothing records whether both offers were really built, and no further look is planned from there.

The builders can decline. loadCoinsDoubleFor5Min removes the old node and then returns early when gateOpen(kDoubleKey, kDoubleGate) is false, and loadCoinsNode does the same with kCoinsKey and kCoinsGate. After such a return the member pointer is null, and loadAds does not react to it. A missing video is retried, but a shut gate is not.

During one session this is mostly hidden, because a payout writes the stamp and also schedules the next look. The stamp lives in the settings store and survives a restart, while the scheduled look is only a timer on the node and does not. After a restart the class makes its first look 120 s after the node is made, and that look may well come before a 300 s gate opens.

Take a stamp of 1000 for the double coins, a restart at 1060 and a look at 1180 with a video loaded. The stamp is 180 s old, so gateOpen is false and the double button is not built. The bubble's key was never stored, so it reads as 0 and the bubble is built. Under the present code loadAds then returns, and at 1300, when the double gate opens, nothing happens. The button has to wait for a later look that has some other cause, probably the one after a watched bubble video.

With the new code the same look at 1180 computes 300 minus 180, which is 120 seconds, and schedules loadAds for that delay. At 1300 the gate is open, the double button is built, and the bubble that already hangs on the node is left alone. Both offers are then shown, so no further gate look is planned.

The simplest alternative would be to call loadAdsAfter(kVideoRetry) after every successful look. That would keep a poll running for as long as the node exists, even with both offers on screen, and it could still show an offer up to 120 s late. The stamp and the gate length already give the opening time exactly, so I prefer to compute the delay from them.

For that I need the remaining time and not just a yes or no. secondsUntilOpen returns the gate length minus the age of the stamp, and gateOpen becomes a test that this value is zero or less. This is the same condition as the present comparison of the age with the gate length: a stamp of 1000 with a 300 s gate is still shut at 1299 and open from 1300. I also pair each key with its length in a small Gate struct, so that the builder and the look cannot disagree about which length belongs to which key.

The place for the new step is loadAds, directly after loadAdsAnimation. At that point a video was available a moment ago, so an offer that is still missing was normally refused by its gate. Scheduling inside the builders would be worse, because tests and other code call them directly, and a builder that leaves a timer behind would surprise them.

Both offers can be missing at once, and then one timer is enough if it takes the shorter delay. Suppose the bubble has 3 s left and the double button has 200 s. The look comes after 3 s, builds the bubble, finds the double button still missing and schedules itself again for the 197 s that remain. No second timer has to be tracked.

The timer needs a key of its own. loadAdsAfter puts the delay into its key, which suits its few fixed delays, but a computed delay could be almost any number and each would leave its own timer pending. With a single fixed key, scheduleOnce replaces the earlier gate look and counts from now, which is correct because the delay has just been worked out again. The video retry and the looks after a payout keep their own keys and are not disturbed.

The delay has to be bounded at both ends. The clock may tick between the builder's check and the computation: a builder that reads 1299 refuses, and a computation at 1300 gives 0. Treating 0 as nothing to do would lose the offer again, so the lower bound is 1 s. That bound also prevents a look from repeating within the same frame.

The upper bound handles a device clock that was set back. With a stamp of 5000 and a clock that now reads 1000, secondsUntilOpen gives 4300 for the double gate. The gate itself stays shut, exactly as today, but waiting 4300 s would ignore a player who corrects the clock a minute later. Capping the delay at the gate length means a look at least every 300 s for the double button and every 5 s for the bubble. Such a look is cheap, because it only reads settings and rebuilds nothing that is shown.

If the video has gone by the time the gate look fires, loadAds takes its first branch and falls back to the 120 s retry, and a later look with a video resumes the normal course. An offer counts as shown only when it hangs on this node, the same test that loadAdsAnimation makes now. I move that test into offerShown, so that building and scheduling use one definition. The description at the top of the file also has to mention the extra look.

A test should set the double stamp 180 s in the past, call loadAds with a video loaded, and check that only the bubble exists. After the clock and the scheduler move on by 120 s, the double button should exist and the bubble should be the same node as before. Further cases worth pinning down are a stamp in the future, which must lead to a look after at most the gate length, and two open gates, which must leave no gate look scheduled. The boundary at 1299 and 1300 deserves a check as well, since the comparison is written differently.

@@ -4,10 +4,14 @@
  * the video and their own time gate again. A tap leads to a video, directly for the double coins
  * and through a question panel for the bubble. pendingReward must be set before the video is
  * shown, because provideContentForViewAdd pays by it. A payout writes the stamp that shuts the
- * gate and schedules the next look.
+ * gate and schedules the next look. The stamp outlives a restart but that look does not, so
+ * loadAds itself also plans a look for the moment when the first gate that is still shut opens.
  */
 #include "store/AdsAnimation.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "core/GameApplication.h"
@@ -31,14 +35,42 @@
 namespace {
 const char* const kDoubleKey = "CoinsDoubleFor5Min";
 const char* const kCoinsKey = "CoinsRewardTime";
+const char* const kGateLookKey = "AdsAnimationGateLook";
 constexpr int kVideoRetry = 120;
 constexpr float kDriftSeconds = 10;
 
+// What holds an offer back after its payout: the settings key of the stamp, and the age in seconds
+// that the stamp must reach before the offer may be built again.
+struct Gate {
+    const char* key;
+    int seconds;
+};
+const Gate kDoubleOffer{kDoubleKey, AdsAnimation::kDoubleGate};
+const Gate kCoinsOffer{kCoinsKey, AdsAnimation::kCoinsGate};
+
+// Zero or less once the gate is open. A stamp from the future, left by a clock that was set back,
+// gives more than the gate's own length.
+int64_t secondsUntilOpen(const Gate& gate) {
+    const int64_t stored = engine::UserDefault::getInstance()->getIntegerForKey(gate.key, 0);
+    return gate.seconds - (GameApplication::getTime() - stored);
+}
+
 // A key that was never stored reads as 0, so the gate starts open. With a stamp of 1000 and a gate
 // of 300 s it is shut at 1299 and open from 1300.
-bool gateOpen(const char* key, int seconds) {
-    const int64_t stored = engine::UserDefault::getInstance()->getIntegerForKey(key, 0);
-    return GameApplication::getTime() - stored >= seconds;
+bool gateOpen(const Gate& gate) {
+    return secondsUntilOpen(gate) <= 0;
+}
+
+// The seconds from now to a look that should find the gate open. At least 1, because the clock may
+// have ticked since the builder found the gate shut; at most the gate's length, so that a stamp
+// from the future does not put the look off until the clock has caught up with it.
+int gateLookDelay(const Gate& gate) {
+    return static_cast<int>(std::clamp<int64_t>(secondsUntilOpen(gate), 1, gate.seconds));
+}
+
+// An offer counts as shown only while it hangs on its owner; a null or detached one does not.
+bool offerShown(const engine::Node* offer, const engine::Node* owner) {
+    return offer && offer->getParent() == owner;
 }
 
 bool videoReady() {
@@ -91,13 +123,28 @@
         return;
     }
     loadAdsAnimation();
+    // A video is loaded, so an offer that is still missing was refused by its gate. The look is
+    // planned for the gate that opens first; if the other one is still shut then, that look plans
+    // the next.
+    std::optional<int> delay;
+    const auto waitFor = [&](const engine::Node* offer, const Gate& gate) {
+        if (offerShown(offer, this)) return;
+        const int seconds = gateLookDelay(gate);
+        if (!delay || seconds < *delay) delay = seconds;
+    };
+    waitFor(doubleNode, kDoubleOffer);
+    waitFor(coinNode, kCoinsOffer);
+    if (!delay) return;
+    // One fixed key, unlike loadAdsAfter: the delay can be any number of seconds, and a newly
+    // computed look replaces the one before it instead of adding a timer.
+    scheduleOnce([this](float dt) { loadAds(dt); }, static_cast<float>(*delay), kGateLookKey);
 }
 
 void AdsAnimation::loadAdsAnimation() {
     // An offer still hanging on this node is left alone, so another look does not send a drifting
     // bubble back to its start; a null or detached one is built anew.
-    if (!doubleNode || doubleNode->getParent() != this) loadCoinsDoubleFor5Min();
-    if (!coinNode || coinNode->getParent() != this) loadCoinsNode();
+    if (!offerShown(doubleNode, this)) loadCoinsDoubleFor5Min();
+    if (!offerShown(coinNode, this)) loadCoinsNode();
 }
 
 // Takes the pointer by reference so that the member itself becomes null, which the builders and
@@ -135,7 +182,7 @@
     // Removal comes before the checks, so a missing video or a shut gate leaves the pointer null
     // and no old button on screen.
     removeNode(doubleNode);
-    if (!videoReady() || !gateOpen(kDoubleKey, kDoubleGate)) return;
+    if (!videoReady() || !gateOpen(kDoubleOffer)) return;
     const float s = UiMetrics::scale();
     const engine::Size win = UiMetrics::winSize();
     engine::Menu* menu = nullptr;
@@ -148,7 +195,7 @@
 
 void AdsAnimation::loadCoinsNode() {
     removeNode(coinNode);
-    if (!videoReady() || !gateOpen(kCoinsKey, kCoinsGate)) return;
+    if (!videoReady() || !gateOpen(kCoinsOffer)) return;
     const float s = UiMetrics::scale();
     const engine::Size win = UiMetrics::winSize();
     engine::Menu* menu = nullptr;
